The shapes commands program, bytetext and export each accept either --id or --name, but the tests do not try both ways. A successful bytetext always uses a name, a successful program uses an id, and a lookup that finds nothing is only tried with bytetext. A command that ignored or confused the two options could therefore go unnoticed. Please cover all three commands with both options, including shapes whose names look like ids, and check that the program file and the byte text agree. Also cover the matching refusals for unknown shapes and incomplete arguments.

The commands program, bytetext and export share one way of choosing a shape: the caller gives either --id with a number or --name with a name. These are two separate lookups that should lead to the same stored shape. The tests should therefore treat the pair as one promise that holds for all three commands, and at present they do not.

In the walk-through test, bytetext runs with --name for the box shape and again with --name for the copy. The program command runs there with --id 2 for the empty shape. I expect export is also used with only one of the two options there, which still has to be checked, but the gap exists for the other two commands in any case. If program handled --name wrongly, none of these calls would show it.

The table of bad arguments has the same imbalance. The unknown id 7 and the unknown name nobody are both tried, but only with bytetext. For program, the usage rows cover a missing output file after --id and the unknown option --number. An option without its value is tried only as bytetext with --id. No row near these asks program or export for a shape that does not exist.

The simplest remedy would be to repeat the existing calls with the other option. That is weak, because the names in use are words such as copy, which can never be confused with an id. If a command passed the value of --name to the id lookup, it would probably just fail, and the test would notice only that. The more dangerous mistake is one that succeeds and returns the wrong shape, so the data should make that mistake possible.

I therefore store two shapes whose names are each other's ids. The box steps are imported first under the name 2 and get id 1. An empty step list is imported second under the name 1 and gets id 2. Both ids are asserted from the printed output, because everything after that depends on them. With this database, --id 1 and --name 2 must select the box, while --id 2 and --name 1 must select the empty shape.

Take --name 2 with program as an example. A correct command writes the 22 bytes of the box, starting with 9 and ending with two zeros. A command that treats the value as an id exits successfully too, but writes only two zero bytes. The present program call, with --id 2 on a database where the second shape is named empty, never touches the name lookup at all. In the new test the file reads back as "{ 0, 0 }" instead of the long box text, and the comparison fails.

To compare the program file with the byte text I want a single expected value for both. ReadBytes already returns the raw content, so a small fixture helper, ReadAsByteText, spells those bytes in the format that bytetext prints. The alternative is a second constant holding the same program as raw bytes, but then two spellings of one program would have to be kept in step by hand. The helper also makes a failure readable, since both sides appear as numbers.

The helper has one trap. A char may be signed, so the byte 255 in the box program could come out as -1. Casting each byte to unsigned char before QString::number gives 255 on every platform. A file that cannot be opened gives an empty array from ReadBytes, and the helper then returns braces with no numbers, which matches neither expected text.

The expected box text is currently written out twice in the walk-through test, once for the first shape and once for the copy. The new test would need it a third time, so I move it into kBoxByteText beside kBoxSteps, where the input and the result can be read together. The explanation of ten bytes per step plus two zero bytes moves with it. Both existing checks still compare against exactly the same characters, so neither becomes weaker. The text for a shape without steps gets its own constant, kEmptyByteText.

The four selections go into a small local table, much like the Case table that the exit code test already uses. Each row holds the option with its value, the expected name, the expected byte text and the expected number of steps. One loop then runs bytetext, program and export for every row. A value-parameterised fixture would also work, but it is heavier than four rows need and would not match the style used here.

Each row writes to its own pair of output files. If all rows shared one file name, a command that reported success without writing could leave the previous row's content in place. For --name 2 that content would even be the right one, since --id 1 has just produced it. Separate names rule this out, and they also avoid relying on how the commands treat an output file that already exists. A SCOPED_TRACE with the option and its value tells which row failed.

For export I check the name, that steps is really an array, and its size. The array check matters for the empty shape, because a missing value also converts to an array of size 0 and would otherwise pass unnoticed. After the loop I compare the exported files byte for byte, id against name, for both shapes. The same stored shape should give the same JSON, so this covers the step contents without listing every field again.

The refusals belong in the existing table. Program and export without an output path after --name, and export without one after --id, should give kExitUsage, as program with --id 1 already does. Bytetext with a bare --name should match the bare --id row, and export with --number should match the program row. For kExitUnreadable I add id 7 and the name nobody for both program and export. I also ask bytetext for the name 1, which must fail because the shape with id 1 is called box.

These expectations rest on the documented command forms and on the way the neighbouring rows already behave, so I expect them to hold without any change to the commands. The comment at the top of the file lists what the tests do, so it has to mention the new one. What the tests should pin down in the end is simple: either option reaches the right shape in all three commands, and a value given to one option is never looked up as the other.

@@ -2,7 +2,8 @@
  * Drives the "shapes" subcommand by calling ShapesCommand with argument lists and capturing what
  * it prints, inside a fixture that gives each test its own temporary folder. One test walks a
  * shape through import, list, bytetext, program and export, then imports the export again and
- * checks the bytes are unchanged. Another checks that the sheet image matches DrawShapeSheet and
+ * checks the bytes are unchanged. A second checks that bytetext, program and export find the same
+ * shape by --id as by --name. Another checks that the sheet image matches DrawShapeSheet and
  * lays out a seventh shape on a second row. The last maps bad arguments to the usage exit code and
  * bad files or lookups to the unreadable code. Every path goes through Path, so nothing is written
  * outside the temporary folder.
@@ -42,6 +43,18 @@
         // A missing or unopenable file yields an empty QByteArray, so later comparisons fail
         // rather than crash.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes of a file spelled the way bytetext prints a program.
+    QString ReadAsByteText(const QString& name)
+    {
+        const QByteArray bytes = ReadBytes(name);
+        QStringList numbers;
+        for (const char byte : bytes) {
+            // char may be signed, and 255 must not turn into -1.
+            numbers << QString::number(static_cast<unsigned char>(byte));
+        }
+        return "{ " + numbers.join(", ") + " }\n";
     }
 
     // Runs "vkdtool shapes ARGS" and keeps what it printed.
@@ -67,6 +80,14 @@
 constexpr const char* kBoxSteps = R"({"steps": [
     {"code": 9, "remark": "外框", "parameters": ["0", "0", "{宽}", "{高}"]},
     {"code": 1, "parameters": ["0", "0", "{宽}/2", "{高}-1"]}]})";
+
+// What bytetext prints for kBoxSteps. Ten bytes per step, then two zero bytes: 10 + 10 + 2 = 22
+// values.
+constexpr const char* kBoxByteText =
+    "{ 9, 0, 0, 0, 0, 0, 255, 31, 255, 31, 1, 0, 0, 0, 0, 0, 255, 15, 254, 31, 0, 0 }\n";
+
+// The two zero bytes are the whole program of a shape without steps.
+constexpr const char* kEmptyByteText = "{ 0, 0 }\n";
 
 TEST_F(ShapesCommandLine, ImportListProgramByteTextAndExportAgree)
 {
@@ -97,10 +118,7 @@
     EXPECT_EQ(listed[1].toObject().value("steps").toInt(), 0);
 
     ASSERT_EQ(Run({"bytetext", db, "--name", "盒子 'a'; --"}), kExitOk);
-    // Ten bytes per step, then two zero bytes: 10 + 10 + 2 = 22 values. The two zero bytes are
-    // also the whole program of the step-less shape below.
-    EXPECT_EQ(out_, "{ 9, 0, 0, 0, 0, 0, 255, 31, 255, 31, 1, 0, 0, 0, 0, 0, 255, 15, 254, 31, "
-                    "0, 0 }\n");
+    EXPECT_EQ(out_, kBoxByteText);
     ASSERT_EQ(Run({"program", db, "--id", "2", Path("empty.bin")}), kExitOk);
     // The empty shape's program is just the two zero bytes.
     EXPECT_EQ(ReadBytes("empty.bin"), QByteArray(2, '\0'));
@@ -122,8 +140,57 @@
     // The exported file imports as the same shape.
     ASSERT_EQ(Run({"import", db, "copy", Path("again.json")}), kExitOk);
     ASSERT_EQ(Run({"bytetext", db, "--name", "copy"}), kExitOk);
-    EXPECT_EQ(out_, "{ 9, 0, 0, 0, 0, 0, 255, 31, 255, 31, 1, 0, 0, 0, 0, 0, 255, 15, 254, 31, "
-                    "0, 0 }\n");
+    EXPECT_EQ(out_, kBoxByteText);
+}
+
+TEST_F(ShapesCommandLine, IdAndNameFindTheSameShape)
+{
+    const QString db = Path("shapes.sdb");
+    WriteText("box.json", kBoxSteps);
+    WriteText("empty.json", "[]");
+    // Each shape is named after the other one's id, so a command that mixes up --id and --name
+    // picks the wrong shape instead of finding none.
+    ASSERT_EQ(Run({"import", db, "2", Path("box.json")}), kExitOk) << err_.toStdString();
+    ASSERT_EQ(out_, "1\n");
+    ASSERT_EQ(Run({"import", db, "1", Path("empty.json")}), kExitOk) << err_.toStdString();
+    ASSERT_EQ(out_, "2\n");
+
+    struct Selection {
+        QStringList selector;
+        QString name;
+        QString byteText;
+        int steps;
+    };
+    const Selection selections[] = {
+        {{"--id", "1"}, "2", kBoxByteText, 2},
+        {{"--name", "2"}, "2", kBoxByteText, 2},
+        {{"--id", "2"}, "1", kEmptyByteText, 0},
+        {{"--name", "1"}, "1", kEmptyByteText, 0},
+    };
+    int number = 0;
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.selector.join(' ').toStdString());
+        // Every selection writes files of its own, so no check reads what an earlier one left.
+        const QString bin = QString("%1.bin").arg(number);
+        const QString json = QString("%1.json").arg(number);
+        ++number;
+
+        ASSERT_EQ(Run(QStringList{"bytetext", db} + s.selector), kExitOk) << err_.toStdString();
+        EXPECT_EQ(out_, s.byteText);
+        ASSERT_EQ(Run(QStringList{"program", db} + s.selector + QStringList{Path(bin)}), kExitOk)
+            << err_.toStdString();
+        EXPECT_EQ(ReadAsByteText(bin), s.byteText);
+        ASSERT_EQ(Run(QStringList{"export", db} + s.selector + QStringList{Path(json)}), kExitOk)
+            << err_.toStdString();
+        const QJsonObject exported = QJsonDocument::fromJson(ReadBytes(json)).object();
+        EXPECT_EQ(exported.value("name").toString(), s.name);
+        // A missing value would also convert to an array of size 0.
+        EXPECT_TRUE(exported.value("steps").isArray());
+        EXPECT_EQ(exported.value("steps").toArray().size(), s.steps);
+    }
+    // By id and by name, the export is the same file.
+    EXPECT_EQ(ReadBytes("0.json"), ReadBytes("1.json"));
+    EXPECT_EQ(ReadBytes("2.json"), ReadBytes("3.json"));
 }
 
 TEST_F(ShapesCommandLine, SheetDrawsEveryShape)
@@ -180,11 +247,22 @@
         {{"list", db, "--yaml"}, kExitUsage},
         {{"program", db, "--id", "1"}, kExitUsage},
         {{"program", db, "--number", "1", Path("p.bin")}, kExitUsage},
+        {{"program", db, "--name", "box"}, kExitUsage},
+        {{"export", db, "--id", "1"}, kExitUsage},
+        {{"export", db, "--name", "box"}, kExitUsage},
+        {{"export", db, "--number", "1", Path("e.json")}, kExitUsage},
         {{"bytetext", db, "--id"}, kExitUsage},
+        {{"bytetext", db, "--name"}, kExitUsage},
         {{"list", Path("missing.sdb")}, kExitUnreadable},
         {{"list", Path("text.sdb")}, kExitUnreadable},
         {{"bytetext", db, "--id", "7"}, kExitUnreadable},
         {{"bytetext", db, "--name", "nobody"}, kExitUnreadable},
+        // 1 is the id of "box", not its name.
+        {{"bytetext", db, "--name", "1"}, kExitUnreadable},
+        {{"program", db, "--id", "7", Path("p.bin")}, kExitUnreadable},
+        {{"program", db, "--name", "nobody", Path("p.bin")}, kExitUnreadable},
+        {{"export", db, "--id", "7", Path("e.json")}, kExitUnreadable},
+        {{"export", db, "--name", "nobody", Path("e.json")}, kExitUnreadable},
         {{"import", db, "x", Path("bad.json")}, kExitUnreadable},
         {{"import", db, "x", Path("many.json")}, kExitUnreadable},
         {{"import", db, "x", Path("broken.json")}, kExitUnreadable},
